The checks for negative wheel rows are too weak. The `minuteOfWheels` check with rows -1 and -12 and the `shortestRoll` case marked "floor modulo for a negative row" would both still pass if a truncating remainder were used instead. Please make the tests for these two functions fail on that mistake, because a wheel turned below row 0 could then give a wrong time or roll the long way.

The tests claim that a negative row stands for its place on the dial, which is the floor modulo by 12. The inputs chosen do not prove it. C++'s `%` truncates toward zero, so `-1 % 12` is -1 instead of 11. A check for the floor modulo is only useful if its result differs between these two places, and neither existing check has that property.

In `minuteOfWheels(1, -1, -12)`, place 11 is 12 o'clock, which counts as hour 0 of the half-day. If the hour is computed as the place plus one, modulo 12, then a truncated -1 also gives 0. The minute row -12 has remainder 0 under both rules, so both give 720. The roll case `{-1, 0, 0}` has the same weakness. From place 11 the difference to target 0 is -11, which wraps to +1, while from a truncated -1 the difference is already +1. Both end at row 0.

I keep both checks, since they are correct, and add inputs where the two rules disagree. For `minuteOfWheels`, that means minute rows that are negative and not multiples of 12, or an hour row such as -2, whose truncated value does not become 0 after adding one. Rows -12 and -11 in the afternoon are places 0 and 1, so the expected result is 785, or 1:05. Truncation would give minute -55 and a total of 725. In the morning, rows -2 and -12 must give 660, where truncation would give -60. A separate table suits this better than more lines in the existing test, because these cases are about rows below zero and not about the hour passing twelve.

For `shortestRoll`, I assume that a naive version takes target minus place and corrects it once by 12 when it exceeds half a turn. Row -11 is at place 1, so target 11 is +10, which wraps to -2 and gives row -13. With the truncated place -11 the difference is 22, one correction leaves 10, and the result is -1. Target 8 from the same row should give -16, where truncation gives -4. The half-turn tie also needs a case: from row -1 to target 5 the difference is -6, which stays and gives -7, whereas truncation gives +6 and row 5. That agrees with the neighbouring case `{7206, 0, 7200}`, where -6 stays as well.

I considered comparing each negative row with the same row shifted by whole turns, but literal expected values are easier to check by hand and do not rely on the function under test for the answer. The header says that the looping wheels' rows may be any index for `minuteOfWheels`, so these inputs are within its contract. The functions themselves need no change: the new expectations follow from the floor-modulo rule that the tests already state. The old comment on the `{-1, 0, 0}` case does need rewording, because that case alone does not establish the rule.

@@ -60,6 +60,28 @@
     EXPECT_EQ(minuteOfWheels(1, -1, -12), 720) << "any row index stands for its place on the dial";
 }
 
+TEST(WheelRows, NegativeRowsStandForTheirPlaceOnTheDial)
+{
+    struct Case {
+        int halfDay;
+        int hourRow;
+        int minuteRow;
+        int minute;
+    };
+    // Row -1 is place 11 and row -12 is place 0. The remainder of % is negative or zero for these
+    // rows, and in each case here it would lead to another minute than the floor modulo does.
+    const Case cases[] = {
+        {0, -1, -1, 55},    // 오전 12:55
+        {0, -2, -12, 660},  // 오전 11:00
+        {1, -12, -11, 785}, // 오후 1:05
+        {1, -13, -6, 750},  // 오후 12:30
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(minuteOfWheels(c.halfDay, c.hourRow, c.minuteRow), c.minute)
+            << c.halfDay << ", " << c.hourRow << ", " << c.minuteRow;
+    }
+}
+
 TEST(ShortestRoll, TurnsAtMostHalfATurn)
 {
     struct Case {
@@ -75,7 +97,11 @@
         {7206, 0, 7200},                   // -6 stays
         {7200, 7, 7195},                   // +7 is -5
         {7207, 0, 7212},                   // -7 is +5
-        {7205, 5, 7205},  {-1, 0, 0},      // floor modulo for a negative row
+        {7205, 5, 7205},  {-1, 0, 0},      // a negative row: from place 11, -11 is +1
+        // A place taken with % instead of the floor modulo could turn these three the other way.
+        {-1, 5, -7},    // from place 11, -6 stays
+        {-11, 11, -13}, // from place 1, +10 is -2
+        {-11, 8, -16},  // from place 1, +7 is -5
     };
     for (const Case &c : cases)
         EXPECT_EQ(shortestRoll(c.current, c.target), c.row) << c.current << " to " << c.target;
